TranslateQuad, RotateQuad and ScaleQuad each repeat the same scaffolding: copy the quad, loop over its corners by reference, overwrite them and return the copy. The formula that distinguishes each transform is buried in that repetition. Please have the three share the copy-and-loop part, so that each function states only its own corner formula. The resulting coordinates must stay exactly as they are today, along with the signatures and corner order.

TranslateQuad, RotateQuad and ScaleQuad have the same shape. Each copies its argument into a local (`moved`, `turned`, `scaled`), walks `corners` by mutable reference, replaces each point with a value that depends only on that point and some fixed parameters, and returns the local. Only the replacement formula differs. The repetition is small, but a reader has to check three loops to see that no transform depends on a neighbouring corner or changes the corner order. That order matters, because the four points follow the order of the device's triangle strip.

I will put the copy and the loop into one file-local template, `MapCorners`, which takes the quad and a callable from `PointF` to `PointF`. Each transform then passes a lambda that holds its formula. A template parameter is enough here: the callable is used immediately and never stored, so `std::function` would add a wrapper for no benefit. The helper belongs in the anonymous namespace beside `kPi`, since nothing outside these transforms needs it and the header should not change.

RotateQuad and ScaleQuad also both work about `centre`, so a helper that subtracts the centre, maps the offset and adds the centre back looks tempting. I decide against it because of floating-point rounding. The rotation computes `centre.x + x * c - y * s`, which adds the centre to the first product before subtracting the second. A helper that receives a finished offset would compute `centre.x + (x * c - y * s)`, and that can differ in the last bit. TranslateQuad has no centre either, so it would be left with its own loop. Mapping whole corners covers all three functions and lets me keep every expression in its present order.

Two examples show that the values hold. Take a square with corners from (0, 0) to (10, 10) turned by 90 degrees: its centre is (5, 5), so the corner (0, 0) has the offset (-5, -5). With `c` about 0 and `s` 1, the present loop puts that corner at about (10, 0), and the lambda evaluates the same expression to the same result. For a quad from (10, 20) to (50, 80) scaled by 0.5, the centre is (30, 50), and the corner (10, 20) goes to (20, 35) both before and after. In both functions `centre` is computed once from the untouched argument, ahead of the mapping, so corners that have already been mapped cannot shift it.

The falling items rely on all three functions, moving a base quad and then rotating and scaling the displayed one, so the signatures stay as they are. The comments on the clockwise turn and on the factor 2 example remain true and stay next to their formulas. No new behaviour needs a test, but a useful check would compare all four corners of a translated, a rotated and a scaled non-square quad, in order, because a comparison of centres alone would miss swapped corners.

@@ -12,6 +12,14 @@
 
 namespace {
 constexpr float kPi = 3.1415927f;
+
+// The quad with map applied to each corner on its own; the corner order is kept.
+template <typename CornerMap>
+Quad MapCorners(const Quad& quad, CornerMap map) {
+    Quad mapped = quad;
+    for (PointF& p : mapped.corners) p = map(p);
+    return mapped;
+}
 }
 
 Quad MakeQuad(float x, float y, float w, float h) { return Quad{{{x, y}, {x + w, y}, {x, y + h}, {x + w, y + h}}}; }
@@ -27,35 +35,28 @@
 }
 
 Quad TranslateQuad(const Quad& quad, float dx, float dy) {
-    Quad moved = quad;
-    for (PointF& p : moved.corners) {
-        p.x += dx;
-        p.y += dy;
-    }
-    return moved;
+    return MapCorners(quad, [&](const PointF& p) { return PointF{p.x + dx, p.y + dy}; });
 }
 
 Quad RotateQuad(const Quad& quad, float degrees) {
     const float radians = degrees / 180.0f * kPi;
     const float c = std::cos(radians), s = std::sin(radians);
     const PointF centre = QuadCentre(quad);
-    Quad turned = quad;
-    for (PointF& p : turned.corners) {
+    return MapCorners(quad, [&](const PointF& p) {
         const float x = p.x - centre.x, y = p.y - centre.y;
         // With y pointing down, turning the offset (1, 0) by 90 degrees gives c 0, s 1 and the
         // offset (0, 1), below the centre, which is clockwise on screen.
-        p = {centre.x + x * c - y * s, centre.y + y * c + x * s};
-    }
-    return turned;
+        return PointF{centre.x + x * c - y * s, centre.y + y * c + x * s};
+    });
 }
 
 Quad ScaleQuad(const Quad& quad, float factor) {
     const PointF centre = QuadCentre(quad);
-    Quad scaled = quad;
     // Factor 2 on a quad from x 0 to x 10, centred at 5, moves its left edge to -5 and its right
     // edge to 15.
-    for (PointF& p : scaled.corners) p = {centre.x + factor * (p.x - centre.x), centre.y + factor * (p.y - centre.y)};
-    return scaled;
+    return MapCorners(quad, [&](const PointF& p) {
+        return PointF{centre.x + factor * (p.x - centre.x), centre.y + factor * (p.y - centre.y)};
+    });
 }
 
 float QuadExtreme(const Quad& quad, QuadSide side) {
